A process under test that closes its standard output and error but keeps running is not stopped at its timeout. `finish()` then waits for as long as the process lives, and so does destroying a `Process` that the test gave up on. The timeout should hold until the child has exited, and destruction should kill a child that is still running.

A timeout failure today also gives only the number of seconds. It should say what was awaited, how much input was written, which processes were running and what was printed last, so that a hang can be understood from the test log.

`collect()` has one place where the deadline counts, which is the call to `pump()`. That call returns true once both output streams have ended and false when the deadline passes first. Only the false case leads to the kill and to the recorded failure. After that, the descriptors are closed and `waitpid()` runs with flags 0, which blocks without any limit. The code therefore treats the end of the output as if it were the end of the child.

Usually the two nearly coincide, because an exiting process closes its descriptors. They come apart when a program closes its own stdout and stderr and carries on. They also come apart after `hangUp()`, which tests of the launcher use: the terminal's output is no longer read from then on, so `pump()` probably has nothing left to wait for, while a child that ignores the hangup may run on. `RunOptions` promises a SIGKILL and a test failure at the timeout, and the present code does not keep that promise in these cases.

Take `sh -c "exec >&- 2>&-; sleep 600; exit 3"` with a timeout of 2 seconds. At present `pump()` returns true almost at once and the `waitpid()` loop sits there for ten minutes. The result is then exit code 3, with `timedOut_` still false and no failure recorded. With the new code the wait ends after 2 seconds, both the shell and the `sleep` are killed, `timedOut_` is true and the result carries signal 9.

The destructor goes through the same function with a deadline of now. Its comment says that a child with a stream still open is killed, which is accurate and is also the gap: a child whose streams have both ended is waited for indefinitely. The header says that the destructor kills what is still running, so I apply the immediate deadline to the exit as well. A caller could notice this, because a child that has ended its streams but is still working when its `Process` is destroyed is now killed instead of being allowed to finish.

To wait with a limit I add `reapBefore()`, which calls `waitpid()` with `WNOHANG` and sleeps 200 microseconds between attempts. A pidfd given to `poll()` would avoid the sleeping, but it depends on a newer kernel and would add a system call wrapper for little gain. Waiting for SIGCHLD is worse, because signal handling is shared by the whole test process and children may be started from several threads. The price of polling is that `endedAt_` can be a fraction of a millisecond later than with a blocking wait.

The order inside `reapBefore()` matters. It tries to reap before it looks at the clock, so a child that has already exited is collected normally even when the deadline is past. A child that the test has collected itself makes `waitpid()` fail with ECHILD. That counts as done and leaves `waitStatus` at 0, as the header documents.

Input needs care too. At present `in_` is closed before the blocking `waitpid()`, so a child that has closed its outputs but still reads stdin sees end of file and can exit. If the new wait came before that close, such a child would be held up by our own descriptor until the timeout. So `in_` is closed as soon as `pump()` returns true, and only then does the timed wait begin. The later loop over the descriptors skips it, because it is already -1.

The second half of the problem is the message. "process timed out after 60 s" does not tell whether the launcher hung, whether the program below it hung, or whether something merely kept a pipe open. All of that is known at the moment of the timeout, and the code then kills the evidence. The text therefore has to be put together in two steps: the state of the processes before the kill, and the output afterwards, once the last `pump()` has fetched what was still in the pipes.

`descendants()` already reads the state and the parent of every process from `/proc`, but it keeps only the pid. I turn it into `processTree()`, which keeps a small `ProcessSnapshot` with pid, state and name. It also includes the root, because the state of the child itself is often the best clue. A root in state Z means that the child has ended and some other process holds the stream. A second scan only for the report would be slower and could disagree with the list of processes that are actually killed.

Including the root must not change the order of the kills. At present the descendants are killed first and the child last, so the loop now skips `pid_` and the separate `kill(pid_, SIGKILL)` stays after it. That separate call also covers the case in which the root no longer appears in `/proc` and the list comes back empty. The report then says "none found" instead of showing a blank section.

For the command lines, `describeProcesses()` reads `/proc/<pid>/cmdline`, and `collect()` calls it only when a failure will be reported, so the destructor does not pay for it. A zombie has no command line, and a program started with an empty argument vector has nothing useful there either. In both cases the name from the stat line appears in square brackets. A function run through `runInChild` shows the command line of the test itself, which is correct because the child is a forked copy of it.

Output can be large or binary, so I do not use `describe()` here, which prints both streams whole and unescaped. `outputTail()` keeps the last 2000 bytes, since the end of the output is what explains a hang. With 5000 bytes on stdout the section starts with "[3000 bytes before this]" and then shows the rest, while 40 bytes appear in full. Bytes other than newline, tab and printable ASCII are written as `\x1b` and the like, so terminal sequences cannot disturb the log. Carriage returns from a terminal show up as `\x0d`, which I accept. `describe()` keeps its text.

The message still starts with "process timed out after N s", and there is still exactly one failure per timeout, so a check for that text continues to match. The failure is now recorded after the child has been reaped instead of before the kill, because only then is the output complete. `finish()` still returns its result to the caller in that case.

Tests should pin down the shell example above with a short timeout: one failure naming `sleep`, a result with signal 9, and a return well before the 600 seconds. A second test should destroy a `Process` whose child has closed both outputs and check that this takes little time and records no failure. A third should have a child close its outputs and read a large input to the end, to show that it still exits normally. A child that prints more than 2000 bytes and then hangs would cover the shortened output.

@@ -69,12 +69,20 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// Every process below root, found through the parent pids in /proc: what a
+// A process as /proc showed it at one moment.
+struct ProcessSnapshot {
+  pid_t pid;
+  char state;        // R running, S sleeping, T stopped, Z ended but not collected, ...
+  std::string name;  // the kernel's short name for it
+};
+
+// The root and every process below it, found through the parent pids in /proc: what a
 // timed-out child started would otherwise outlive the test.
-std::vector<pid_t> descendants(pid_t root) {
+std::vector<ProcessSnapshot> processTree(pid_t root) {
+  std::vector<ProcessSnapshot> found;
   // Maps each parent to its children. /proc is read once, so the result is a snapshot: a process
   // started later is not in it.
-  std::multimap<pid_t, pid_t> children;
+  std::multimap<pid_t, ProcessSnapshot> children;
   for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -87,22 +95,71 @@
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     char state;
     pid_t parent;
-    if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
-  }
-  std::vector<pid_t> found;
+    if (!(fields >> state >> parent)) continue;
+    size_t nameAt = line.find('(') + 1;
+    ProcessSnapshot process{std::stoi(name), state, line.substr(nameAt, line.rfind(')') - nameAt)};
+    if (process.pid == root) found.push_back(process);
+    children.emplace(parent, std::move(process));
+  }
   std::vector<pid_t> pending{root};
-  // Each process found is queued in turn, so grandchildren are reached too. The root itself is not
-  // in the result.
+  // Each process found is queued in turn, so grandchildren are reached too. The root stands first
+  // in the result, unless it is gone from /proc.
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       found.push_back(it->second);
-      pending.push_back(it->second);
+      pending.push_back(it->second.pid);
     }
   }
   return found;
+}
+
+// One line for each process: "4711 S /tmp/app --serve". The processes must not have been killed
+// yet, since a dead one has no command line.
+std::string describeProcesses(const std::vector<ProcessSnapshot>& processes) {
+  if (processes.empty()) return "none found\n";
+  std::ostringstream text;
+  for (const ProcessSnapshot& process : processes) {
+    std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    // A zero byte ends each argument.
+    for (std::string argument; std::getline(file, argument, '\0');) command += " " + argument;
+    // A zombie or a program started without arguments is shown by its name, as in "4711 Z [app]".
+    if (command.find_first_not_of(' ') == std::string::npos) command = " [" + process.name + "]";
+    text << process.pid << ' ' << process.state << command << '\n';
+  }
+  return text.str();
+}
+
+// The last part of an output, where a hang shows, with unprintable bytes written as \x1b.
+std::string outputTail(const std::string& text) {
+  constexpr size_t limit = 2000;
+  const char digits[] = "0123456789abcdef";
+  size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::string tail;
+  if (start > 0) tail = "[" + std::to_string(start) + " bytes before this]\n";
+  for (size_t at = start; at < text.size(); ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      tail.push_back(text[at]);
+    } else {
+      tail += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return tail;
+}
+
+// Collects the child if it exits before the deadline; false when it is still running then.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // ECHILD means that the test collected the child itself, so there is nothing to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 void makePipe(int ends[2]) {
@@ -354,14 +411,31 @@
 }
 
 void Process::collect(bool failOnTimeout) {
-  // From the destructor the deadline is now: readOnce() gives up at once, and a child with a
-  // stream still open is killed.
-  if (!pump(failOnTimeout ? deadline_ : Clock::now())) {
+  // From the destructor the deadline is now: a child that has a stream open or has not exited is
+  // killed.
+  const auto deadline = failOnTimeout ? deadline_ : Clock::now();
+  bool reaped = false;
+  if (pump(deadline)) {
+    // A child may close its outputs and run on. It may also still read its input, so that is
+    // ended before the wait.
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    reaped = reapBefore(pid_, result_.waitStatus, deadline);
+  }
+  std::ostringstream report;
+  if (!reaped) {
     timedOut_ = true;
-    if (failOnTimeout) ADD_FAILURE() << "process timed out after " << timeoutSeconds_ << " s";
-    // Descendants are gathered while the child is alive. Once it dies, its children get another
+    // The tree is gathered while the child is alive. Once it dies, its children get another
     // parent and could not be found from pid_.
-    for (pid_t descendant : descendants(pid_)) kill(descendant, SIGKILL);
+    const std::vector<ProcessSnapshot> processes = processTree(pid_);
+    if (failOnTimeout) {
+      report << "process timed out after " << timeoutSeconds_ << " s waiting for "
+             << (out_ >= 0 || err_ >= 0 ? "the end of its output" : "its exit") << "\nstdin: " << inputWritten_
+             << " of " << input_.size() << " bytes written\n--- processes ---\n" << describeProcesses(processes);
+    }
+    for (const ProcessSnapshot& process : processes) {
+      if (process.pid != pid_) kill(process.pid, SIGKILL);
+    }
     kill(pid_, SIGKILL);
     // Fetches output written before the kill. The limit matters if a process outside the tree
     // still holds a write end.
@@ -372,10 +446,15 @@
     *fd = -1;
   }
   terminal_ = -1;
-  while (waitpid(pid_, &result_.waitStatus, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid_, &result_.waitStatus, 0) < 0 && errno == EINTR) {
   }
   endedAt_ = Clock::now();
   finished_ = true;
+  // Reported last, when the output written before the kill has been read as well.
+  if (!reaped && failOnTimeout) {
+    ADD_FAILURE() << report.str() << "--- stdout ---\n" << outputTail(result_.out) << "\n--- stderr ---\n"
+                  << outputTail(result_.err);
+  }
 }
 
 ProcessResult runProcess(const std::vector<std::string>& command, const RunOptions& options) {
